The normalisation tests mostly hold the QVariant and QString overloads to their expected values, while the overloads that take UTF-8 text are barely checked. Of the UTF-8 side, only one name and three ISO birth dates are covered; documents and addresses are not covered at all. The sex and the RG have no check in any form. Both sides must judge a pair of records alike, so a divergence could go unnoticed. Please extend the tests so that names, document digits, CIC, addresses, birth dates and sex are checked through both kinds of input, and cover the RG too.

The functions under test exist in two kinds. One takes a QVariant or a QString, and the other takes a `std::string_view`, sometimes with an output buffer. The declarations say that the finder and the review's safety checks compare the same normalised forms, so the two kinds have to agree. If they drift apart, one part of the program calls two records the same person and another part disagrees.

The present checks do not guard that agreement well. In the name test the UTF-8 overload gets a single input, the one that ends in the bytes `\xff\xfe x`. In the birth date test the `std::string_view` checks all use the yyyy-MM-dd order: one good date, one impossible day and one with a letter in the month. The `Digitos` checks pass a QVariant or a QString literal, and the address loop only converts each row with `QString::fromUtf8`.

A concrete case shows the gap. Suppose `DataNascimento(std::string_view("21/06/1970"))` answered 0 because only the ISO order was understood there. The present `std::string_view` checks would still pass, since none of them uses slashes. With the new table the same input must give 19700621 from both overloads, so that fault would fail with the text of the row in the message.

The approach I prefer is one table per field, with each row sent through both overloads and compared with a literal expected value. The alternative is to compare the two results directly with each other. That would be shorter, but it would pass when both overloads are wrong in the same way. A literal value catches that, and it also shows which of the two has moved.

For names I choose rows that stress the byte-level reading. `O’CONNOR` has a typographic apostrophe that takes three bytes in UTF-8, so it has to be recognised as one character and vanish, giving `OCONNOR`. `Quadra 12/B, (fundos)` mixes digits, a slash, a comma and brackets, and must come out as `QUADRA 12 B FUNDOS` with single blanks. Blanks alone must give an empty result. I use a fresh string for each row, because here I only want to pin down the value.

For documents, the buffer overload of `Digitos` has one property that the QByteArray overload does not have: the caller states a maximum. With `111 444 777 35` and a maximum of 4 the answer has to be `1114`, and with room for 16 it has to be `11144477735`. I put the buffer handling into a small helper, `DigitosUtf8`, because five checks need it. Building a `std::string` from the returned count also checks that the count is right, because a wrong count gives a wrong string.

The RG deserves its own checks in the same place, since it is built from digits and the check X. `12.345.678-X` has to become `12345678X`, and a run of twenty digits has to stop after sixteen. A NULL has to give an empty QByteArray, like the `Digitos(QVariant())` check just above it. I only use the upper-case X, because the declaration does not say what a lower-case one gives when X is accepted, and I do not want a test to settle that by accident.

The CIC has the zero-restoring rule, where the boundary matters. Nine digits become eleven, so `123456789` gives `00123456789`, and ten digits gain one zero. Eight digits are outside the rule and must stay `12345678`. The table pins down that lower edge for both overloads, next to a punctuated number of full length and an empty text. The local buffer has exactly eleven characters, which is the room the declaration asks for. The declaration does not spell out the return value of the buffer overload; I take it to be the length, as it is for `Digitos`.

Addresses already have a good table, so I do not need another one. The loop can also call the `std::string_view` overload that returns an `EnderecoNormalizado`, and the overload that fills `rua` and uses `rascunho`. I declare those two strings outside the loop on purpose, because that overload is meant for reading many addresses with the same buffers. A short or empty row after a longer one then has to leave nothing behind. `Travessas 3 apartamento 4`, for example, must still give `TRAVESSAS` and 3 when the buffers hold the previous street. A NULL address is checked after the loop and gives no street and number 0.

For birth dates I add the leap day in both orders. `29/02/1972` and `1972-02-29` are real days and must give 19720229, while the same day in 1970 does not exist and must give 0. This goes further than a day such as 30 February, which is impossible in any year, since the answer now depends on the year. I also include an ISO date without a time, because the good ISO text in the present `std::string_view` checks carries `00:00:00`. I leave out a dd/MM/yyyy text with a time, because the declaration can be read either way on that.

The sex needs a new test, since it has no natural home in the others. `M` and `F` must give themselves, and an empty text, a blank and `X` must give 0, because they say neither. I stay away from lower case and from whole words: they are probably accepted, but the contract does not say so. A NULL can only come as a QVariant, so it gets its own line after the loop.

A few C++ details need care. I wrap texts in `std::string_view` explicitly where an overload taking a QVariant with the same number of arguments exists, so that the reader sees which one is meant. The helper sits in an unnamed namespace because only this test uses it. I include `<string_view>` and `<utility>` because the tables and the helper name `std::string_view` and `std::pair` directly.

Nothing in the existing checks has to give way. The present expectations stay as they are, and the new ones stand beside them in the same tests, apart from the one for the sex. Each loop writes its input text into the failure message, so a row that fails can be found at once. If one of these checks fails later, the two overloads should be brought back into agreement, and the expected value should only change when the documented form itself changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -8,6 +10,17 @@
 #include "patient/Normalizacao.h"
 
 using namespace semelhanca;
+
+namespace {
+
+// The digits as the UTF-8 form leaves them in a caller's buffer (`maximo`: 16 at most).
+std::string DigitosUtf8(std::string_view texto, bool aceitarX, int maximo) {
+    char saida[16];
+    const int n = Digitos(texto, aceitarX, saida, maximo);
+    return std::string(saida, size_t(n));
+}
+
+}  // namespace
 
 TEST(Normalizacao, NamesLoseCaseAccentsPunctuationAndExtraBlanks) {
     EXPECT_EQ(TextoNormalizado(QString::fromUtf8("José")), "JOSE");
@@ -27,6 +40,21 @@
     std::string saida;
     TextoNormalizado(std::string_view("  Conceição  d'Ávila\xff\xfe x"), saida);
     EXPECT_EQ(saida, "CONCEICAO DAVILA X");
+    // Both forms are held to the same answers.
+    const std::pair<const char*, const char*> nomes[] = {
+        {"  CONCEIÇÃO   da  Glória ", "CONCEICAO DA GLORIA"},
+        {"D'ÁVILA", "DAVILA"},
+        {"O’CONNOR", "OCONNOR"},
+        {"SILVA-SANTOS", "SILVA SANTOS"},
+        {"Quadra 12/B, (fundos)", "QUADRA 12 B FUNDOS"},
+        {"   ", ""},
+    };
+    for (const auto& [texto, esperado] : nomes) {
+        EXPECT_EQ(TextoNormalizado(QString::fromUtf8(texto)), esperado) << texto;
+        std::string utf8;
+        TextoNormalizado(std::string_view(texto), utf8);
+        EXPECT_EQ(utf8, esperado) << texto;
+    }
 }
 
 TEST(Normalizacao, DocumentsKeepDigitsAndTheCicCheckDigitsAreEvidence) {
@@ -34,6 +62,16 @@
     EXPECT_EQ(Digitos(QStringLiteral("12.345.678-x"), false), "12345678");
     EXPECT_EQ(Digitos(QStringLiteral("111 444 777 35")), "11144477735");
     EXPECT_EQ(Digitos(QVariant()), QByteArray());
+    // The same digits from UTF-8, no more of them than the caller has room for.
+    EXPECT_EQ(DigitosUtf8("12.345.678-X", true, 16), "12345678X");
+    EXPECT_EQ(DigitosUtf8("12.345.678-X", false, 16), "12345678");
+    EXPECT_EQ(DigitosUtf8("111 444 777 35", false, 16), "11144477735");
+    EXPECT_EQ(DigitosUtf8("111 444 777 35", false, 4), "1114");
+    EXPECT_EQ(DigitosUtf8("", false, 16), "");
+    // An RG keeps its check X and stops at 16.
+    EXPECT_EQ(RgNormalizado(QStringLiteral("12.345.678-X")), "12345678X");
+    EXPECT_EQ(RgNormalizado(QStringLiteral("12345678901234567890")), "1234567890123456");
+    EXPECT_EQ(RgNormalizado(QVariant()), QByteArray());
     // A CIC kept in a numeric column lost its leading zeros.
     EXPECT_EQ(CicNormalizado(QVariant(123456789)), "00123456789");
     EXPECT_EQ(CicNormalizado(QVariant(1234567890)), "01234567890");
@@ -46,6 +84,20 @@
     EXPECT_FALSE(CicValido("11144477753"));  // the check digits swapped
     EXPECT_FALSE(CicValido("11111111111"));  // valid digits, but a placeholder
     EXPECT_FALSE(CicValido("1114447773"));
+    // Zeros are put back at nine and ten digits, not below, whichever form reads the CIC.
+    const std::pair<const char*, const char*> cics[] = {
+        {"111.444.777-35", "11144477735"},
+        {"1234567890", "01234567890"},
+        {"123456789", "00123456789"},
+        {"12345678", "12345678"},
+        {"", ""},
+    };
+    for (const auto& [texto, esperado] : cics) {
+        EXPECT_EQ(CicNormalizado(QVariant(QString::fromUtf8(texto))), esperado) << texto;
+        char saida[11];
+        const int n = CicNormalizado(std::string_view(texto), saida);
+        EXPECT_EQ(std::string(saida, size_t(n)), esperado) << texto;
+    }
 }
 
 TEST(Normalizacao, AddressesReducedToStreetAndNumber) {
@@ -66,11 +118,20 @@
         {"Rua Crescente 10, apartamento 4", {"CRESCENTE", 10}},
         {"Travessas 3 apartamento 4", {"TRAVESSAS", 3}},
     };
+    // Kept from row to row, as when many addresses are read: no row may leave a trace.
+    std::string rua, rascunho;
     for (const auto& [texto, esperado] : casos) {
         const EnderecoNormalizado e = Endereco(QString::fromUtf8(texto));
         EXPECT_EQ(e.rua, esperado.first) << texto;
         EXPECT_EQ(e.numero, esperado.second) << texto;
-    }
+        const EnderecoNormalizado u = Endereco(std::string_view(texto));
+        EXPECT_EQ(u.rua, esperado.first) << texto;
+        EXPECT_EQ(u.numero, esperado.second) << texto;
+        EXPECT_EQ(Endereco(std::string_view(texto), rua, rascunho), esperado.second) << texto;
+        EXPECT_EQ(rua, esperado.first) << texto;
+    }
+    EXPECT_EQ(Endereco(QVariant()).rua, QByteArray());
+    EXPECT_EQ(Endereco(QVariant()).numero, 0u);
 }
 
 TEST(Normalizacao, BirthDatesFromTheDatabaseAndFromTexts) {
@@ -83,6 +144,16 @@
     EXPECT_EQ(DataNascimento(std::string_view("1970-06-21 00:00:00")), 19700621);
     EXPECT_EQ(DataNascimento(std::string_view("1970-02-30")), 0);
     EXPECT_EQ(DataNascimento(std::string_view("1970-0x-21")), 0);
+    // Both orders in both forms, with a leap day that exists and one that does not.
+    const std::pair<const char*, qint32> datas[] = {
+        {"21/06/1970", 19700621}, {"1970-06-21", 19700621}, {"29/02/1972", 19720229},
+        {"1972-02-29", 19720229}, {"29/02/1970", 0},        {"1970-02-29", 0},
+        {"", 0},
+    };
+    for (const auto& [texto, esperado] : datas) {
+        EXPECT_EQ(DataNascimento(QString::fromUtf8(texto)), esperado) << texto;
+        EXPECT_EQ(DataNascimento(std::string_view(texto)), esperado) << texto;
+    }
 }
 
 TEST(Normalizacao, APortuguesePhoneticKey) {
@@ -95,6 +166,17 @@
     for (const auto& [a, b] : iguais) EXPECT_EQ(ChaveFonetica(a), ChaveFonetica(b)) << a << b;
     EXPECT_NE(ChaveFonetica("MARIA"), ChaveFonetica("MARTA"));
     EXPECT_NE(ChaveFonetica("SILVA"), ChaveFonetica("SOUZA"));
+}
+
+TEST(Normalizacao, SexIsOneOfTwoLettersOrUnknown) {
+    const std::pair<const char*, char> casos[] = {
+        {"M", 'M'}, {"F", 'F'}, {"", '\0'}, {" ", '\0'}, {"X", '\0'},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(SexoNormalizado(QString::fromUtf8(texto)), esperado) << texto;
+        EXPECT_EQ(SexoNormalizado(std::string_view(texto)), esperado) << texto;
+    }
+    EXPECT_EQ(SexoNormalizado(QVariant()), '\0');
 }
 
 TEST(Normalizacao, StringDistances) {
